The talkback test holds one talk per session, so nothing checks what happens when a viewer stops talking and then starts again on the same connection. A camera that kept the first talk's sound, or a session that failed to restart or to mute its own sound again, would go unnoticed there. Please cover a second talk on the same session with a sound clearly different from the first. The camera should end up with the second sound alone, and the session's own sound should be off during each talk and on after it. The existing checks must stay.

The existing test feeds one second of sound through the target, waits until the camera has at least that many samples, and stops the talk. It never starts the same CTalkback again. Restarting is ordinary use, because a viewer presses the talk button, lets go and presses it again without reconnecting. The interfaces make promises about this case: TalkbackStore says that a new talk drops the samples of the last one, and CTalkback::Stop says that it turns the session's sound on again. Neither promise is tested here across two talks.

Two things in the present code stand in the way. TestSound takes only a length, and its tones are fixed at 440 and 1230 Hz. Two calls with the same length therefore give identical samples, and a shorter call gives a prefix of a longer one. If the second talk used such a sound, a correlation could not tell whether the camera holds the first talk or the second. The second obstacle is that the paced feeding loop is written inline in the test body, so a second talk would need another copy of it.

I give TestSound two further parameters for the tone frequencies, with 440 and 1230 as defaults. The call TestSound(8000) keeps its meaning, because the expression multiplies by the same values as before. The swell and the amplitudes stay common to both sounds, so the tones are what sets the sounds apart. For the second talk I use 620 and 1710 Hz. Over most of a second these tones average out against the first pair, so their normalised correlation should be close to zero at every shift that BestCorrelation tries.

The loop moves into a helper, FeedSound, with its checks intact: each piece must encode to kPieceSamples bytes, and each send must return a non-negative result. The 20 ms pacing against a steady clock also stays. One detail needs care here. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed encoding still ends the test at once instead of running into the wait for samples that will not arrive.

The second talk gets a test of its own and does not extend the existing one. The existing test also counts the talk frames that the sink kept, and a second talk in it would change that count and blur what a failure means. The price is that the setup of camera, sink and client appears twice. A fixture could share it, but for two tests that would mean rewriting the opening of the existing test for a modest saving. I leave that until a third test needs the same setup.

The waits are the delicate part. After the first Stop, the camera learns of the end through a command, so its talk flag may still be set for a moment. If I restarted at once and waited for the flag to be true, the flag left over from the first talk could satisfy that wait. I therefore wait until the flag is false before starting again. The following wait for true then really belongs to the second talk.

The wait for the second sound has a similar trap. The first talk leaves 8000 samples in the store, and the second sound has 6400. The condition used today, a size of at least the length that was sent, would already hold with the old samples if the store had not been cleared. I read Summary() instead and require talks to be 2 together with enough samples. Both values come from one call on a store that is documented as thread-safe, so they should describe the same moment.

The numbers for correct behaviour are simple. The first sound is 8000 samples, or 50 pieces of 160, and the second is 6400 samples, or 40 pieces. After the second talk the camera must hold exactly 6400 samples. A camera that appended instead of starting afresh would hold 14400. That is why the second sound is shorter than the first and why the size is compared for equality, since a lower bound alone would accept the appended case.

With the size settled, two correlations pin the content. The second sound against what the camera heard must exceed 0.98, which is the same bound that the existing test uses for the loss of A-law. The first sound against the same samples must stay below 0.5. That bound is generous, since I expect a value near zero, but it clearly fails if the old sound is still there. The mute state is checked four times: on during each talk and off after each stop. This catches a restart that forgets to silence the session.

The new test costs about 1.8 seconds of feeding, because the pieces go out at the pace of a real capture. Feeding faster would shorten that, but it could fill the send buffer, and SendTalkAudio probably drops frames in that case, which would make the exact size unreliable. The header comment describes what this test code covers, so it gains a sentence about the second talk.

@@ -1,6 +1,7 @@
 // Talkback to a simulated camera: a known sound fed in 20 ms pieces through
 // the session's target arrives at the camera as A-law that decodes to the
-// same sound, and the session's own sound is off while talking.
+// same sound, and the session's own sound is off while talking. A second talk
+// of the same session replaces the first one at the camera.
 #include "device/talkback.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 constexpr int kPieceSamples = 160;  // 20 ms at 8 kHz
 
 // A speech-like test sound: two tones and a slow swell.
-std::vector<int16_t> TestSound(int samples) {
+std::vector<int16_t> TestSound(int samples, double low_hz = 440, double high_hz = 1230) {
   std::vector<int16_t> out(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     double t = i / 8000.0;
     double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
     out[static_cast<size_t>(i)] = static_cast<int16_t>(
-        swell * (9000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * 1230 * t)));
+        swell * (9000 * std::sin(2 * M_PI * low_hz * t) + 4000 * std::sin(2 * M_PI * high_hz * t)));
   }
   return out;
 }
@@ -48,6 +49,19 @@
   return best;
 }
 
+// Feeds `sound` to the talk's target in 20 ms pieces, at the pace of a capture.
+void FeedSound(const CTalkback& talk, const std::vector<int16_t>& sound) {
+  uint8_t encoded[kTalkEncodedBytes];
+  auto next = std::chrono::steady_clock::now();
+  for (size_t at = 0; at + kPieceSamples <= sound.size(); at += kPieceSamples) {
+    int n = talk.target()->EncodeAudio(&sound[at], kPieceSamples * 2, encoded);
+    ASSERT_EQ(n, kPieceSamples);  // 320 bytes of PCM become 160 bytes of A-law
+    EXPECT_GE(talk.target()->SendAudio(encoded, n), 0);
+    next += 20ms;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 TEST(Talkback, SoundFedToTheTargetArrivesAtTheCameraWhileItsSoundIsOff) {
   SimCameraConfig config = MediaCameraConfig(1);
   config.media.cache_dir = DevmediaWorld::Dir() + "/clips";
@@ -66,15 +80,7 @@
   ASSERT_TRUE(Eventually([&] { return camera->state().talk; }));
 
   const std::vector<int16_t> sent = TestSound(8000);  // one second
-  uint8_t encoded[kTalkEncodedBytes];
-  auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at + kPieceSamples <= sent.size(); at += kPieceSamples) {
-    int n = talk.target()->EncodeAudio(&sent[at], kPieceSamples * 2, encoded);
-    ASSERT_EQ(n, kPieceSamples);  // 320 bytes of PCM become 160 bytes of A-law
-    EXPECT_GE(talk.target()->SendAudio(encoded, n), 0);
-    next += 20ms;
-    std::this_thread::sleep_until(next);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedSound(talk, sent));
   ASSERT_TRUE(Eventually([&] { return camera->talkback().Samples().size() >= sent.size(); }));
   talk.Stop();
   talk.Stop();
@@ -89,4 +95,46 @@
   client.StopSoundStream();
 }
 
+TEST(Talkback, ASecondTalkOfTheSessionReplacesTheFirstAtTheCamera) {
+  SimCameraConfig config = MediaCameraConfig(1);
+  config.media.cache_dir = DevmediaWorld::Dir() + "/clips";
+  SimCamera camera(config);
+  std::string error;
+  ASSERT_TRUE(camera.Start(DevmediaWorld::InitString(), &error)) << error;
+  RecordingSink sink;
+  CP2pClient client;
+  ASSERT_EQ(client.Connect(nullptr, config.p2p_id, config.password, 0x08), 0);
+  ASSERT_EQ(client.StartSoundStream(&sink), 0);
+
+  // The second sound has other tones and is shorter, so that a rest of the first shows.
+  const std::vector<int16_t> first = TestSound(8000);
+  const std::vector<int16_t> second = TestSound(6400, 620, 1710);
+  CTalkback talk;
+  ASSERT_EQ(talk.StartWithoutCapture(&client), 0);
+  EXPECT_TRUE(client.IsSoundMuted());
+  ASSERT_TRUE(Eventually([&] { return camera.state().talk; }));
+  ASSERT_NO_FATAL_FAILURE(FeedSound(talk, first));
+  ASSERT_TRUE(Eventually([&] { return camera.talkback().Samples().size() >= first.size(); }));
+  talk.Stop();
+  EXPECT_FALSE(client.IsSoundMuted());
+  ASSERT_TRUE(Eventually([&] { return !camera.state().talk; }));
+
+  ASSERT_EQ(talk.StartWithoutCapture(&client), 0);
+  EXPECT_TRUE(client.IsSoundMuted());
+  ASSERT_TRUE(Eventually([&] { return camera.state().talk; }));
+  ASSERT_NO_FATAL_FAILURE(FeedSound(talk, second));
+  ASSERT_TRUE(Eventually([&] {
+    sim::TalkbackSummary summary = camera.talkback().Summary();
+    return summary.talks == 2 && summary.samples >= second.size();
+  }));
+  talk.Stop();
+  EXPECT_FALSE(client.IsSoundMuted());
+
+  const std::vector<int16_t> heard = camera.talkback().Samples();
+  EXPECT_EQ(heard.size(), second.size());
+  EXPECT_GT(BestCorrelation(second, heard), 0.98);
+  EXPECT_LT(BestCorrelation(first, heard), 0.5);
+  client.StopSoundStream();
+}
+
 }  // namespace
